Quill's expression data is hard to extend safely. The face names and the blinking animations sit in two parallel arrays, with a separate hard-coded upper bound and a hard-coded index for the fallback face. A new expression therefore needs four coordinated changes, and missing one can show the wrong face or read past an array. The default expression is also a bare 5 in two methods. Please keep what belongs to an expression together, so that adding one is a single entry, and state the default once in this source file. Behaviour must stay the same for every expression number.

The data for one expression is currently spread over two arrays. kFaces holds seven attachment names and kBlinks holds six animation names, and they are related only by index. The seventh face, "quill_final_happy1", is not an expression at all: it is the fallback for any number that isKnownExpression rejects. So the arrays differ in length on purpose, and a reader has to consult the comment to learn that this is not a mistake.

That comment is the clearest sign of the problem. It tells whoever adds an expression to put an entry at the same index in both arrays, raise the bound in isKnownExpression and change the fallback index in getExpressionName. The compiler checks none of this. If the bound becomes 6 but kBlinks does not grow, getBlinkingAnimation(6) reads kBlinks[6], which is past the end of the array. If a new face goes in at index 6 but getExpressionName still returns kFaces[6] as its fallback, every unknown number shows the new face instead of "quill_final_happy1".

The cause is that one record is stored as two columns, and the fallback is stored inside one of them. I want a small struct with a face and a blink, and one table, kExpressions, indexed by expression number. The fallback becomes a constant of the same struct type outside the table, with a null blink. The row count comes from sizeof on the table, so the upper bound follows the data and nobody has to maintain it by hand.

With that in place, a single lookup, findExpression, makes the range decision and returns a reference to either a row or the fallback. getExpressionName and getBlinkingAnimation then each read one member. At present both repeat the same conditional on isKnownExpression and differ only in the array and in what they return for an unknown number. Since the fallback's blink is null, the nullptr branch of getBlinkingAnimation becomes data, and isKnownExpression has no remaining purpose. The returned reference is safe because the table and the fallback both have static storage duration.

I considered keeping the two arrays and adding a static_assert that kFaces is exactly one entry longer than kBlinks. That would catch a forgotten entry, but it would leave the bound and the fallback index as separate literals, and the names would still be paired only by position. I also considered keeping the fallback as the last row of the new table. That brings back the special index, and a row appended after it would silently become the new fallback. A map keyed by number is unnecessary because the numbers are dense and start at 0.

The results have to be identical. For expression 2, the present code passes the check 2 <= 5 and returns "happy" and "blinking_happy_quill"; the new lookup finds 2 < 6 and returns the row holding the same two strings. For expression 9, the present code returns kFaces[6], which is "quill_final_happy1", and a null blink; the new lookup returns the fallback with exactly those values. The boundary matters most: 5 is accepted by <= 5 today and by < 6 afterwards, while 6 is rejected by both. Negative numbers still fail the check against 0, so -1 gets the fallback. I declare the count as an int so that the comparison stays signed; compared with a size_t, the second half of the check would convert a negative number to a huge unsigned one, which is harmless here but draws a compiler warning.

The other repeated fact is the default. loadCharacter passes 5 to initWithType, and resetExpression stores 5, with nothing in the code linking the two. I give the number one name, kDefaultExpression, and use it in both places. resetExpression must still only store the value, unlike setExpression, which also applies the attachment overrides. The class declaration has its own initial value of 5 for _expression; I leave that alone, because this change is confined to the source file and the value already agrees.

Two comments need attention. The one in initWithExpression explains the behaviour through expressions 2 and 9, repeating an animation name that belongs to the table. I would rather describe the rule: a number in the table idles with breathing and its own blinking, and any other number only breathes and wears the fallback face. The code beneath it already relies on getBlinkingAnimation returning null, so it needs no change. The opening comment should also point to the table, since that is now the place to look for an expression.

The signatures of the static getters do not change. Tests already call both of them directly and look the returned names up in the loaded skeleton, so every string has to be carried over character for character. That includes "pugg" and "blinking_thinking_max", whose spelling departs from what the neighbouring names suggest. Tidying them here would ask the skeleton for names it probably does not have.

A useful test would pin the face and the blink for 0 to 5, and then check that -1, 6 and 9 all give "quill_final_happy1" and a null blink. It could also check that loading and resetting both leave getExpression at 5. For future additions, a seventh row makes the count 7, so 6 becomes valid and 7 becomes the first number to get the fallback. If someone leaves the blink out of a row, aggregate initialisation makes it null, so that expression simply does not blink, rather than reading memory outside an array.

@@ -1,6 +1,7 @@
 /*
  * A character whose face is an attachment chosen by a stored expression number and whose movements
- * are named animations. Loading runs from loadCharacter through initWithType and
+ * are named animations. The table kExpressions gives the face and the blinking animation of each
+ * expression number. Loading runs from loadCharacter through initWithType and
  * initWithExpression to onAfterInitShouldAddLightingEffects, which applies the face once the base
  * class has succeeded.
  */
@@ -14,15 +15,33 @@
 
 namespace {
 
-// Faces and blinks by expression; the last face is for any other expression.
-const char* const kFaces[] = {"angry", "pugg", "happy", "surprised", "ecstatic", "thinking", "quill_final_happy1"};
-const char* const kBlinks[] = {"blinking_angry_quill",     "blinking_pugg_quill",     "blinking_happy_quill",
-                               "blinking_surprised_quill", "blinking_ecstatic_quill", "blinking_thinking_max"};
+// What an expression number stands for: the face shown and the blinking animation of the idle set,
+// null for an expression that does not blink.
+struct ExpressionLook {
+    const char* face;
+    const char* blink;
+};
 
-// The bound 5 is the last index of kBlinks, while kFaces has one more entry, its fallback at index
-// 6. A new expression needs an entry at the same index in both tables, a higher bound here and a
-// new fallback index in getExpressionName.
-bool isKnownExpression(int expression) { return expression >= 0 && expression <= 5; }
+// Indexed by expression number; a new expression is one more row at the end.
+const ExpressionLook kExpressions[] = {
+    {"angry", "blinking_angry_quill"},
+    {"pugg", "blinking_pugg_quill"},
+    {"happy", "blinking_happy_quill"},
+    {"surprised", "blinking_surprised_quill"},
+    {"ecstatic", "blinking_ecstatic_quill"},
+    {"thinking", "blinking_thinking_max"},
+};
+const int kExpressionCount = sizeof(kExpressions) / sizeof(kExpressions[0]);
+
+// For any number outside the table: a face without blinking.
+const ExpressionLook kFallbackExpression = {"quill_final_happy1", nullptr};
+
+// The expression that loading starts with and resetExpression returns to.
+const int kDefaultExpression = 5;
+
+const ExpressionLook& findExpression(int expression) {
+    return expression >= 0 && expression < kExpressionCount ? kExpressions[expression] : kFallbackExpression;
+}
 
 } // namespace
 
@@ -30,24 +49,20 @@
     return engine::autoreleasedIfInitialised(new Quill(), [](Quill* q) { return q->init(); });
 }
 
-const char* Quill::getExpressionName(int expression) {
-    return isKnownExpression(expression) ? kFaces[expression] : kFaces[6];
-}
+const char* Quill::getExpressionName(int expression) { return findExpression(expression).face; }
 
-const char* Quill::getBlinkingAnimation(int expression) {
-    return isKnownExpression(expression) ? kBlinks[expression] : nullptr;
-}
+const char* Quill::getBlinkingAnimation(int expression) { return findExpression(expression).blink; }
 
 const char* Quill::getRunAnimation() { return isMainEdition() || isMainFreeEdition() ? "run_cycle4" : "running2"; }
 
-bool Quill::loadCharacter() { return initWithType(5); }
+bool Quill::loadCharacter() { return initWithType(kDefaultExpression); }
 
 bool Quill::initWithType(int expression) { return initWithExpression(expression, "yquill"); }
 
 bool Quill::initWithExpression(int expression, const std::string& name) {
     // The expression, name and idle animations are set before the final call, which relies on
-    // them. Expression 2 idles with "idle_breathing" and "blinking_happy_quill"; expression 9 only
-    // breathes and wears the fallback face.
+    // them. An expression of kExpressions idles with "idle_breathing" and its own blinking; any
+    // other number only breathes and wears the fallback face.
     _expression = expression;
     setName(name);
     addAnimationData("idle_breathing", false, 0, 3);
@@ -67,7 +82,7 @@
     applyAttachmentOverrides();
 }
 
-void Quill::resetExpression() { _expression = 5; }
+void Quill::resetExpression() { _expression = kDefaultExpression; }
 
 engine::__Dictionary* Quill::getAttachmentOverrides() {
     engine::__Dictionary* overrides = engine::__Dictionary::create();
